The index tables and the compiled triple table are meant to be two views of the same time-varying elements, but that agreement rests on comments. Counting, listing and applying each test for marked entries and walk the table in their own loops. Mean has special handling in listing and in both apply routines, and the triple table's row layout is spread over offset arithmetic. Rework this so that which entries are marked, their order, the layout and the write of a value are each settled once for Sys, Var and Mean. Results, the 8-row table format and the function signatures must stay as they are.

The code has two ways to put the values of time point t into Sys, Var and Mean. `LdsApplyTVTables` reads the index tables directly, and `TVsystem` reads a triple table that `fLdsTVIndex` compiles from the same tables. Both must write the same elements with the same values, because some routines use one view and some use the other.

Today that agreement is kept by hand. `iCountActive`, `FillPart` and `ApplyTable` each contain their own double loop over rows and columns, and each has its own test for an active entry. The first counts `tab[i][j] >= 0`, the second skips `tab[i][j] < 0`, and the third tests `>= 0` again. They agree at present, but only the comment above `ApplyTable` says that its order has to match the order of the listing.

The count matters as much as the order. `fLdsTVIndex` sizes the triple table from `iCountActive`, and `FillPart` then writes one column per entry that it considers active. If somebody changed the test in one of these functions and not in the other, the listing could run past the columns that were allocated. I want the counter and the filler to be unable to disagree.

Mean is the second source of repetition. It is a vector, so `FillPart` takes an `elementOnly` flag and has two branches, `TVsystem` has a separate loop for it, and `LdsApplyTVTables` builds two one-element arrays to present it as a matrix. `fLdsTVIndex` builds a similar array, and both places need a `const_cast` because the helpers take `int **`.

The third is the row layout. The enum gives a starting row per part, and the meaning of `part + 1` and `part + 2` is worked out again in `FillPart` and in `ApplyPart`. For Mean, `part + 1` is the X row, while for Sys and Var it is the column. That is easy to get wrong when reading the table.

My plan is one walk, `ForEachActive`, which takes a small read-only view of an index table with its dimensions and calls a visitor with the element's row, its column and the row of X. It holds the only active test among the functions that count, list and apply, and it fixes the row-major order. Counting and filling become visitors on it, so the number of columns and the number of columns written come from the same test.

The compiled table gets the matching walk, `ForEachTriple`, which hands its visitor the same three numbers. Both apply routines then pass the same visitor, `SetElement`, whose whole body is `M[i][j] = X[row][t]`. After that, the two views differ only in where the marks come from.

The layout goes into a constant array, `kTripleRows`, with one entry per part. Sys uses rows 0, 1 and 2, Var uses 3, 4 and 5, and Mean uses 6 and 7. Mean has `kNoRow` in place of a matrix row, since it is treated as a one-row matrix and listing a constant 0 would need a ninth row. I do not want a ninth row, because the header tells callers to free the table as 8 x (c+1).

Treating Mean as a one-row matrix needs no helper array. The address of the `idxMean` parameter already is a table with one row, and the address of the `Mean` parameter is a matrix with one row. Since the view holds `const int *const *`, both `int **` and the address of a `const int *` convert to it without a cast. These addresses are used only inside the function that owns the parameter, so their lifetime is sufficient.

I considered dropping one of the views instead, for example by always compiling the triples. That would force an allocation on callers that apply the tables directly, and it would give them a new way to fail. Another option is a template over the target alone, with the loops left as they are, but that leaves the count and the listing separate, and those are the pair where disagreement would do the most harm.

An example shows that nothing moves. Take d = 2 and m = 2, with `idxSys` rows {-1, 2} and {0, -1}, no `idxVar`, and `idxMean` equal to {-1, 3}. The present code counts 2, 0 and 1, so c is 2 and the table has 3 columns. Row 0 is {2, 0, 1}, row 1 is {0, 1, 0} and row 2 is {0, 2, 0}. Rows 3 to 5 are zero, row 6 is {1, 1, 0} and row 7 is {0, 3, 0}. The new code produces the same eight rows, and both views set `Sys[0][1]` from `X[2][t]`, `Sys[1][0]` from `X[0][t]` and `Mean[1]` from `X[3][t]`.

The null cases need care, because the routines under exact/ often call `TVsystem` with a null Var or a null Mean. A part is still skipped when its matrix is null, and its triple rows are then not read at all. In `LdsApplyTVTables` a null table is skipped inside the walk. When all three tables are null, `fLdsTVIndex` still gives c = 0 and a table of one column, whose counts are zero.

Cost is worth a thought, since values are applied at every time point. The walks are templates with small visitors, so the compiler can probably inline them into loops much like the present ones. `ForEachTriple` adds a choice per element between the listed row and row 0, but the condition does not change within the loop, so I expect it to be negligible. The order across parts stays Sys, Var, Mean, because the parts are numbered in that order and both apply loops run upwards.

A test should compile the tables from the example, compare the eight rows exactly, and then apply both views to separate copies of Sys, Var and Mean and require identical results. It should repeat this with Var marked as well, with each table null in turn, and with each target matrix null in turn. A table whose entries are all negative belongs there too, since it must give a count of zero and leave its matrix untouched.

@@ -6,13 +6,15 @@
  * keeps the element constant), Sys and Var are copied where the recursions
  * will overwrite them, and the tables can be compiled into lists of triples
  * for routines that apply them one time point at a time.  The tables and
- * the triple table are two views of the same marks, applied in the same
+ * the triple table are two views of the same marks: one walk (ForEachActive)
+ * finds them, one visitor (SetElement) writes them, in the same
  * order (LdsApplyTVTables, TVsystem).
  */
 #include "model/timevarying.h"
 #include "model/check.h"
 #include "model/scalar.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,12 +27,29 @@
 /* Table entry of an element that does not vary over time. */
 const int kConstant = -1;
 
-/* Rows of the triple table: each part starts with its count. */
-enum {
-    TRIPLE_SYS = 0,     /* rows 0, 1, 2: Sys row, Sys column, X row */
-    TRIPLE_VAR = 3,     /* rows 3, 4, 5: the same for Var */
-    TRIPLE_MEAN = 6,    /* rows 6, 7: Mean element, X row */
-    TRIPLE_ROWS = 8
+/* The parts of the form that can vary, in the order they are applied. */
+enum { PART_SYS, PART_VAR, PART_MEAN, PART_COUNT };
+
+/* Rows of the whole triple table. */
+enum { TRIPLE_ROWS = 8 };
+
+/* Stands for the matrix row in a part that does not list it. */
+const int kNoRow = -1;
+
+/* The rows of the triple table that list one part.  Entry 0 of row `first`
+ * is the number of elements; the elements follow from entry 1 on. */
+struct TripleRows {
+    int first;
+    int row;            /* matrix row of the element, or kNoRow */
+    int col;            /* matrix column of the element */
+    int x;              /* row of X with its values */
+};
+
+/* Mean is a matrix of one row, so only its columns are listed. */
+const TripleRows kTripleRows[PART_COUNT] = {
+    {0, 0, 1, 2},       /* PART_SYS */
+    {3, 3, 4, 5},       /* PART_VAR */
+    {6, kNoRow, 6, 7}   /* PART_MEAN */
 };
 
 enum IndexStatus { INDEX_OK, INDEX_NOMEM, INDEX_RANGE };
@@ -151,58 +170,71 @@
     return 1;
 }
 
-long long iCountActive(int **tab, int rows, int cols)
+/* An index table with its dimensions, read only. */
+struct IndexView {
+    const int *const *tab;      /* null when the whole part is constant */
+    int rows;
+    int cols;
+};
+
+/* Calls visit(i, j, row) for each element [i][j] whose entry selects a row
+ * of X, in row-major order.  Counting, listing and applying all go through
+ * here, so they agree on the elements and on their order. */
+template <class Visit>
+void ForEachActive(const IndexView &index, Visit visit)
+{
+    if (!index.tab)
+        return;
+    for (int i = 0; i < index.rows; i++)
+        for (int j = 0; j < index.cols; j++) {
+            const int row = index.tab[i][j];
+            if (row >= 0)
+                visit(i, j, row);
+        }
+}
+
+/* The same walk over the elements that the triple table lists for `part`. */
+template <class Visit>
+void ForEachTriple(int **trip, int part, Visit visit)
+{
+    const TripleRows &at = kTripleRows[part];
+    const int *r = at.row == kNoRow ? nullptr : trip[at.row];
+    const int *c = trip[at.col], *x = trip[at.x];
+    const int count = trip[at.first][0];
+    for (int k = 1; k <= count; k++)
+        visit(r ? r[k] : 0, c[k], x[k]);
+}
+
+/* Visitor of both walks: element [i][j] of M takes its value of time
+ * point t. */
+struct SetElement {
+    int t;
+    double **M;
+    double **X;
+    void operator()(int i, int j, int row) const { M[i][j] = X[row][t]; }
+};
+
+long long iCountActive(const IndexView &index)
 {
     long long count = 0;
-    if (tab)
-        for (int i = 0; i < rows; i++)
-            for (int j = 0; j < cols; j++)
-                count += tab[i][j] >= 0;
+    ForEachActive(index, [&count](int, int, int) { count++; });
     return count;
 }
 
-/* Lists the active entries of `tab` in row-major order into the part of the
- * triple table that starts at row `part`.  With `elementOnly` (the Mean
- * vector, one table row) only the element number and the X row are kept. */
-void FillPart(int **tab, int rows, int cols, bool elementOnly, int **trip, int part)
-{
+/* Lists the active entries of `index` in the triple table's rows for
+ * `part`. */
+void FillPart(const IndexView &index, int **trip, int part)
+{
+    const TripleRows &at = kTripleRows[part];
     int k = 0;
-    if (tab)
-        for (int i = 0; i < rows; i++)
-            for (int j = 0; j < cols; j++) {
-                if (tab[i][j] < 0)
-                    continue;
-                k++;
-                if (elementOnly) {
-                    trip[part][k] = j;
-                    trip[part + 1][k] = tab[i][j];
-                } else {
-                    trip[part][k] = i;
-                    trip[part + 1][k] = j;
-                    trip[part + 2][k] = tab[i][j];
-                }
-            }
-    trip[part][0] = k;
-}
-
-/* The triple table's view: the listed elements of M (Sys or Var) take
- * their values of time point t. */
-void ApplyPart(int t, double **M, int **trip, int part, double **X)
-{
-    const int *r = trip[part], *c = trip[part + 1], *x = trip[part + 2];
-    for (int k = 1; k <= r[0]; k++)
-        M[r[k]][c[k]] = X[x[k]][t];
-}
-
-/* The index table's view: the elements of the rows x cols matrix M whose
- * entry in tab selects a row of X take their values of time point t, in
- * row-major order, the order in which fLdsTVIndex lists them. */
-void ApplyTable(int t, double **M, int rows, int cols, int **tab, double **X)
-{
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++)
-            if (tab[i][j] >= 0)
-                M[i][j] = X[tab[i][j]][t];
+    ForEachActive(index, [&](int i, int j, int row) {
+        k++;
+        if (at.row != kNoRow)
+            trip[at.row][k] = i;
+        trip[at.col][k] = j;
+        trip[at.x][k] = row;
+    });
+    trip[at.first][0] = k;
 }
 
 } // namespace
@@ -254,13 +286,11 @@
                 const int *idxMean, int *pc, int ***pTriples)
 {
     /* The Mean vector is read as a one-row table. */
-    int *meanRow[1] = {const_cast<int *>(idxMean)};
-    int **mean = idxMean ? meanRow : nullptr;
-    long long c = iCountActive(idxSys, d, m);
-    long long cv = iCountActive(idxVar, d, d2);
-    long long cm = iCountActive(mean, 1, d);
-    c = cv > c ? cv : c;
-    c = cm > c ? cm : c;
+    const IndexView parts[PART_COUNT] = {
+        {idxSys, d, m}, {idxVar, d, d2}, {idxMean ? &idxMean : nullptr, 1, d}};
+    long long c = 0;
+    for (int p = 0; p < PART_COUNT; p++)
+        c = std::max(c, iCountActive(parts[p]));
     if (c >= std::numeric_limits<int>::max())
         return 0;
     int cols = static_cast<int>(c) + 1;
@@ -270,9 +300,8 @@
     for (int r = 0; r < TRIPLE_ROWS; r++)
         for (int k = 0; k < cols; k++)
             trip[r][k] = 0;
-    FillPart(idxSys, d, m, false, trip, TRIPLE_SYS);
-    FillPart(idxVar, d, d2, false, trip, TRIPLE_VAR);
-    FillPart(mean, 1, d, true, trip, TRIPLE_MEAN);
+    for (int p = 0; p < PART_COUNT; p++)
+        FillPart(parts[p], trip, p);
     *pc = static_cast<int>(c);
     *pTriples = trip;
     return 1;
@@ -281,27 +310,20 @@
 void LdsApplyTVTables(int t, int m, int d, double **Sys, double **Var, double *Mean,
                       int **idxSys, int **idxVar, const int *idxMean, double **X)
 {
-    if (Sys && idxSys)
-        ApplyTable(t, Sys, d, m, idxSys, X);
-    if (Var && idxVar)
-        ApplyTable(t, Var, d, d, idxVar, X);
-    if (Mean && idxMean) {
-        int *meanRow[1] = {const_cast<int *>(idxMean)};
-        double *meanOut[1] = {Mean};
-        ApplyTable(t, meanOut, 1, d, meanRow, X);
-    }
+    /* Mean and its table are taken as matrices of one row. */
+    const IndexView parts[PART_COUNT] = {
+        {idxSys, d, m}, {idxVar, d, d}, {idxMean ? &idxMean : nullptr, 1, d}};
+    double **const target[PART_COUNT] = {Sys, Var, Mean ? &Mean : nullptr};
+    for (int p = 0; p < PART_COUNT; p++)
+        if (target[p])
+            ForEachActive(parts[p], SetElement{t, target[p], X});
 }
 
 void TVsystem(int t, double **sys, double **var, double *mean, int **triples,
               double **X)
 {
-    if (sys)
-        ApplyPart(t, sys, triples, TRIPLE_SYS, X);
-    if (var)
-        ApplyPart(t, var, triples, TRIPLE_VAR, X);
-    if (mean) {
-        const int *e = triples[TRIPLE_MEAN], *x = triples[TRIPLE_MEAN + 1];
-        for (int k = 1; k <= e[0]; k++)
-            mean[e[k]] = X[x[k]][t];
-    }
-}
+    double **const target[PART_COUNT] = {sys, var, mean ? &mean : nullptr};
+    for (int p = 0; p < PART_COUNT; p++)
+        if (target[p])
+            ForEachTriple(triples, p, SetElement{t, target[p], X});
+}
